The producer and drainer test follows each queued message by its code and its integer parameter. Its line number and function name are the same for every producer and are never looked at. Entries that arrive through the error list queue are merely counted. A message that carries another producer's function name, or a list entry that no producer listed, would therefore pass unnoticed, although mixed-up records are just what sharing the queues between threads risks. The test should recognise such records in both queues and report them separately from messages that no producer sent.

Each producer sends its messages with line 1 and the function name "producer", and it lists its errors with line 2 and "listed". These values are identical in all threads, so they say nothing about who wrote a record. The drainer accepts a message once its code and integer parameter fit, and then goes straight to recording it. For the lists it only adds `getNumberOfUsedEntries()` to `listEntries`, so the content of an entry never matters.

This leaves a gap in what the test can detect. A record holds its code, line, texts and parameters in separate fields, and messages travel in records that come from a shared pool. If a record were refilled while another thread still read it, the code and the integer could be right while the function name came from another report. To make that visible, the line and the function name have to depend on the producer and on the report. The line becomes `i + 1`, and the names become "producer" or "listed" followed by the producer's number. Both can be derived from the code alone, so the drainer needs no extra shared state.

Take producer 2 at `i` = 40. Its code is 0x12000000 plus 640, which is 0x12000280. Today the message goes out with line 1 and "producer", and if it came back with the strings of producer 5's message, it would look exactly the same. With the new values it goes out with line 41 and "producer2". If "producer5" came back, 640 / 300 would still give 2, the names would differ, and the code would land in `damaged`. For the list queue, an entry with code 0x12000281 has offset 641, which is no multiple of 20. Today it just raises the count, whereas in future it lands in `foreignListed`.

I could add the new condition to the test that fills `strays`, but that branch continues without advancing `delivered`. The producer would then sit out its bounded wait for a message that did arrive, and a systematic fault would repeat that wait for each report. I therefore note the damaged code and still record and acknowledge the message. This also keeps the failure texts precise: a stray is a message that nobody sent, while a damaged one was sent but arrived with the wrong line or function name.

The two roles keep different name prefixes. If messages and list entries shared one name, an entry that slipped from one queue into the other could look correct, because a listed error uses the same code as the message sent just before it. The helper `carriesItsOrigin` takes the prefix as an argument, so one comparison serves both queues. For a list entry I also check that the offset lies below `kProducers * kEach`. A code below 0x12000000 wraps round to a large unsigned value and fails that same check.

The manager is one instance for the whole process, so an earlier test may have left error lists queued. While entries were only counted, that was harmless, but now such leftovers would be blamed on this test's producers. I therefore empty the list queue before the drainer thread starts, using the same count and hand-over calls that the drainer relies on.

I do not demand that every listed error arrives. The queued lists sit in a pool of fixed size, and a list only appends entries while it has room, so a complete set is probably not guaranteed when several producers list at once. What must hold is that any entry which does arrive is one that a producer listed, with its own line and name. The existing check that `listEntries` is above zero still ensures that the loop over the entries has something to inspect.

The three vectors of codes are written by the drainer alone and read after it has been joined, so they need no lock. Each producer builds its two names once, before its loop, and the strings outlive all its calls. The message code, the format and the rhythm of one list for every 20 messages stay as they are, so the load on the queues hardly changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,17 @@
   std::atomic<unsigned> listEntries{0};
   std::array<std::atomic<int>, kProducers> delivered{};  // messages of each producer taken so far
   std::vector<std::vector<int>> received(kProducers);    // drainer only, read after the join
-  std::vector<std::uint32_t> strays;
+  std::vector<std::uint32_t> strays, damaged, foreignListed;  // codes; drainer only, as above
+  // Lists that an earlier test left in the queue are none of our producers'.
+  while (em.getNumberOfErrorListEntries() > 0) {
+    VtCErrorListPool leftover(1, 20, 4, 300, 0);
+    em.getToBeSentErrorLists(leftover);
+  }
+  // Line and function follow from the code, so a record mixed from two reports shows.
+  const auto carriesItsOrigin = [](const VtCError& e, const std::string& role) {
+    const std::uint32_t offset = e.getErrorCode() - 0x12000000u;
+    return e.getLineNumber() == offset % kEach + 1 && e.getFunctionName() == role + std::to_string(offset / kEach);
+  };
   std::thread drainer([&] {
     for (;;) {
       VtNRtosAbstraction::condWait(em.getMessageManagerCond(), em.getMessageManagerMutex(), 10);
@@ -41,24 +52,35 @@
           strays.push_back(code);
           continue;
         }
+        // Still counted as delivered: its producer must not wait for it.
+        if (!carriesItsOrigin(*e, "producer")) damaged.push_back(code);
         received[p].push_back(static_cast<int>(i));
         delivered[p].fetch_add(1, std::memory_order_release);
       }
       VtCErrorListPool lists(1, 20, 4, 300, 0);
       em.getToBeSentErrorLists(lists);
       listEntries += lists.getNumberOfUsedEntries();
+      for (std::uint32_t n = 1; n <= lists.getNumberOfUsedEntries(); ++n) {
+        const VtCError* e = lists.getError(n);
+        const std::uint32_t offset = e->getErrorCode() - 0x12000000u;
+        if (offset >= kProducers * kEach || offset % 20 != 0 || !carriesItsOrigin(*e, "listed"))
+          foreignListed.push_back(e->getErrorCode());
+      }
       if (stop && em.getNumberOfMessages() == 0 && em.getNumberOfErrorListEntries() == 0) return;
     }
   });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&em, &delivered, p] {
+      const std::string sender = "producer" + std::to_string(p);
+      const std::string lister = "listed" + std::to_string(p);
       VtCErrorListPool* pool = em.createErrorList(0, 3, 20, 4, 300);
       for (int i = 0; i < kEach; ++i) {
         const auto code = 0x12000000u + static_cast<std::uint32_t>(p * kEach + i);
-        em.sendInfo(VtCErrorManager::Queue, code, 1, "producer", "%d", i);
+        const auto line = static_cast<std::uint32_t>(i + 1);
+        em.sendInfo(VtCErrorManager::Queue, code, line, sender.c_str(), "%d", i);
         if (i % 20 == 0) {
-          pool->setError(code, 2, "listed");
+          pool->setError(code, line, lister.c_str());
           em.sendErrorList(*pool, VtCErrorManager::Queue);
         }
         // Bounded only so that a lost message fails the comparison below instead of hanging.
@@ -76,6 +98,8 @@
   for (int i = 0; i < kEach; ++i) all[i] = i;
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(received[p], all) << "producer " << p;
   EXPECT_TRUE(strays.empty()) << strays.size() << " messages that no producer sent";
+  EXPECT_TRUE(damaged.empty()) << damaged.size() << " messages with a wrong line or function";
+  EXPECT_TRUE(foreignListed.empty()) << foreignListed.size() << " list entries that no producer listed";
   EXPECT_GT(listEntries.load(), 0u);
   EXPECT_EQ(em.getNumberOfMessages(), 0u);
   // Every message is back in the pool: 31 reports queue again before the underflow warning.
